Tidy the deck table tests so that each expected value can be read next to the index it belongs to. Today the default RSSI test splits its single-entry expectations over a positional list with its own count formula, a list of pairs and separate statements. The repeated ranges and the rejected tune point indexes are spelled out statement by statement. A failed RSSI check reports at most a count, not the deck. Keep every present check with the same values, state each group once as plain data, and make failures in these groups identify the deck type or indexes concerned.

These tests check the right things, but three of them state their expectations in a form that is harder to read than the facts behind them. The default RSSI test is the worst case. It knows a set of values at single counts for each deck, and it keeps them in three different places with three different ways of finding the count.

The first place is `tenths`, a positional array of 16 values. Entry 0 belongs to count 0, and entry i belongs to count 30 + 10 x i. The jump from count 0 to count 40 breaks the pattern, so the test needs a separate statement for `table[0]` and a loop that starts at 1. The formula stands in the comment, in the subscript and again in the failure message.

The second place is `fixed`, a list of count and value pairs, which needs no explanation at all. The third is a group of direct statements: 129 at `curveStart`, 128 at the count after it, and `endValue` at `curveEnd`. All three say the same kind of thing, namely that the table holds a given value at a given count.

To look up one fact today I have to do arithmetic. For M610, the fourth value in `tenths` is 126. Its index is 3, so its count is 30 + 10 x 3, which is 60. The neighbouring fact that count 65 holds 120 is in `fixed`, and the fact that count 58 holds 129 comes from `curveStart` and a statement further down. Under the new lines the M610 list reads `{58, 129}, {59, 128}, {60, 126}, {65, 120}`, and the shape of the curve is visible at once.

So I fold all three into one list of pairs, `samples`, in rising order of the count. The pair form already exists in the test and already has a loop that checks it, so I extend the better of the two conventions. The alternative is to keep `tenths` and give it a regular step, but then count 0 still needs its own statement, and the values between the tens still need a second list. That would keep the split which causes the trouble.

With the pairs in place, `endValue` has no job left, because `{179, 50}`, `{176, 46}` and `{153, 51}` state it directly. I keep `curveStart`, `curveEnd`, `strongValue` and `maxStep`, since they describe stretches of the table, not single counts. The loops that use them stay: 130 everywhere below the curve, `strongValue` everywhere after it, and a curve that never rises and never falls by more than `maxStep`.

The merge has to be exact, because a dropped or shifted pair would quietly weaken the test. M610 has 16 positional values, 7 pairs and 3 direct statements, which makes 26 entries. M620 and M690 have 16, 6 and 3, which makes 25 each. No count occurs twice within a deck, so nothing collapses in the merge. The last positional value is at count 180, and that gives `{180, 45}`, `{180, 45}` and `{180, 50}`.

The same test also says too little when it fails. All three decks run through one loop, and most messages carry only the count. Suppose `InfoM620::FillRssiTable` put 119 at count 56. Today the message gives the expected 120 and the count 56, and the reader has to search the lists to find which deck expects 120 there. With a `name` in each entry and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries M620. The trace covers the stretch and slope checks in that iteration too, so none of them needs a message of its own for this.

The second group is the ranges that repeat the points of another range. It is written as two single comparisons and two loops with different bounds, and the explaining comment sits between them. The underlying fact is a mapping from each deck type and range to the range whose points it holds. I write it as a table with the same rows and columns as `expected` above it, so the two can be compared by eye.

For example, M620 range 8 is not offered and holds the points of range 6. Today that is the statement comparing `BandTable[1][8]` with `BandTable[1][6]`. In the new table, row 1 is 4, 4, 4, 4, 4, 5, 6, 7, 6, 9, and the 6 in column 8 says the same. The row for M690 is 5 throughout, which keeps the present comparison of range 4 with range 5 although both are offered.

One edge of this form deserves a comment. A range that names itself, such as M610 range 0, is compared with itself, which always passes. That is harmless, but a reader could take it for a claim that the range has points of its own, so the comment says that such a range is not checked there. Skipping those entries with a condition would add a branch without adding anything to the test. The message names the deck type and the range, which matters once a single statement serves the whole table.

The third group is the list of rejected tune point indexes. Five statements differ only in three numbers, and one of them writes the smallest int as a difference, with a comment to excuse the spelling. I turn the five into index triples and use `std::numeric_limits<std::int32_t>::min()`, which says what is meant and matches the parameter type of `TunePoint`. Each triple has exactly one bad index and two zeros, so a nullptr can only come from the bad one. The message prints the triple, because the expression text in the macro no longer contains the numbers.

I considered one generic table checker for all three groups, but they index different things: a raw count, a deck type with a range, and a full triple. A shared helper would need callbacks or templates and would be longer than the three short loops. Keeping each table beside its loop inside the test also means that a reader never has to leave the test body.

The only other need is includes. `std::numeric_limits` requires `<limits>`, and since the tests use `std::array`, `std::pair`, `std::vector` and the fixed-width integers directly, I include those headers as well. No production code is involved. What has to hold afterwards is that every count, value, range pair and index triple checked today is still checked with the same expectation, and I confirm that by comparing the old lists with the new ones entry by entry.

@@ -2,6 +2,12 @@
 #include "radiotest.h"
 
 #include "radio/decktables.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +33,21 @@
     EXPECT_EQ(RangeAvailable, expected);
     EXPECT_EQ(DeckTypePresent, (std::array<bool, 3>{true, true, true}));
 
-    // Ranges not offered still hold their points.
-    EXPECT_EQ(specs.BandTable[0][9], specs.BandTable[0][8]);
-    // Such ranges repeat an offered one, so an index that is not offered still finds usable
-    // frequencies. Check RangeAvailable, not the points, to learn what is offered.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(specs.BandTable[1][r], specs.BandTable[1][4]);
-    EXPECT_EQ(specs.BandTable[1][8], specs.BandTable[1][6]);
-    for (int r = 0; r < RangeCount; ++r)
-        EXPECT_EQ(specs.BandTable[2][r], specs.BandTable[2][5]);
+    // Ranges not offered still hold points: each repeats an offered range, so an index that is not
+    // offered still finds usable frequencies. Check RangeAvailable, not the points, to learn what
+    // is offered. Each entry names the range whose points its own range must hold, with rows and
+    // columns as in expected. A range that names itself is not checked here.
+    const std::array<std::array<int, RangeCount>, DeckTypeCount> pointsFrom{{
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 8},
+        {4, 4, 4, 4, 4, 5, 6, 7, 6, 9},
+        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+    }};
+    for (int type = 0; type < DeckTypeCount; ++type) {
+        for (int r = 0; r < RangeCount; ++r) {
+            EXPECT_EQ(specs.BandTable[type][r], specs.BandTable[type][pointsFrom[type][r]])
+                << "deck type " << type << ", range " << r;
+        }
+    }
 }
 
 TEST_F(DeckTablesTest, TunePointsHoldTheirValuesAndTouchOnlyTheirDeck)
@@ -62,37 +74,41 @@
 
 TEST_F(DeckTablesTest, DefaultRssiTablesKeepTheirShape)
 {
-    // What is expected of one default table: 130 below curveStart, a falling curve up to curveEnd
-    // where it holds endValue, and strongValue from there to count 255.
+    // What is expected of one default table: 130 below curveStart, a curve that falls by at most
+    // maxStep per count up to curveEnd, and strongValue after that to count 255.
     struct Deck {
+        const char* name;
         void (*fill)(RssiTableArray&);
-        int curveStart, curveEnd, endValue, strongValue, maxStep;
-        // Entry 0 belongs to count 0 and entry i to count 30 + 10 x i, so entry 1 is count 40 and
-        // entry 15 is count 180.
-        std::array<int, 16> tenths; // counts 0, 40, 50, ..., 180
-        std::vector<std::pair<int, int>> fixed;
+        int curveStart, curveEnd, strongValue, maxStep;
+        // Single entries as pairs of count and value, in rising order of the count. They include
+        // the first two counts of the curve and its last one.
+        std::vector<std::pair<int, int>> samples;
     };
     const Deck decks[] = {
-        {InfoM610::FillRssiTable, 58, 179, 50, 45, 2,
-         {130, 130, 130, 126, 116, 110, 105, 99, 93, 88, 81, 75, 70, 63, 59, 45},
-         {{65, 120}, {97, 100}, {131, 80}, {166, 60}, {176, 55}, {177, 53}, {178, 52}}},
-        {InfoM620::FillRssiTable, 44, 176, 46, 45, 2,
-         {130, 130, 124, 117, 111, 106, 98, 93, 88, 81, 74, 68, 62, 57, 51, 45},
-         {{56, 120}, {87, 100}, {121, 80}, {155, 60}, {174, 49}, {175, 48}}},
-        {InfoM690::FillRssiTable, 37, 153, 51, 50, 1,
-         {130, 126, 117, 110, 103, 96, 91, 85, 78, 71, 64, 58, 52, 50, 50, 50},
-         {{46, 120}, {73, 100}, {106, 80}, {136, 60}, {151, 51}, {152, 51}}},
+        {"M610", InfoM610::FillRssiTable, 58, 179, 45, 2,
+         {{0, 130}, {40, 130}, {50, 130}, {58, 129}, {59, 128}, {60, 126}, {65, 120}, {70, 116},
+          {80, 110}, {90, 105}, {97, 100}, {100, 99}, {110, 93}, {120, 88}, {130, 81}, {131, 80},
+          {140, 75}, {150, 70}, {160, 63}, {166, 60}, {170, 59}, {176, 55}, {177, 53}, {178, 52},
+          {179, 50}, {180, 45}}},
+        {"M620", InfoM620::FillRssiTable, 44, 176, 45, 2,
+         {{0, 130}, {40, 130}, {44, 129}, {45, 128}, {50, 124}, {56, 120}, {60, 117}, {70, 111},
+          {80, 106}, {87, 100}, {90, 98}, {100, 93}, {110, 88}, {120, 81}, {121, 80}, {130, 74},
+          {140, 68}, {150, 62}, {155, 60}, {160, 57}, {170, 51}, {174, 49}, {175, 48}, {176, 46},
+          {180, 45}}},
+        {"M690", InfoM690::FillRssiTable, 37, 153, 50, 1,
+         {{0, 130}, {37, 129}, {38, 128}, {40, 126}, {46, 120}, {50, 117}, {60, 110}, {70, 103},
+          {73, 100}, {80, 96}, {90, 91}, {100, 85}, {106, 80}, {110, 78}, {120, 71}, {130, 64},
+          {136, 60}, {140, 58}, {150, 52}, {151, 51}, {152, 51}, {153, 51}, {160, 50}, {170, 50},
+          {180, 50}}},
     };
     for (const Deck& deck : decks) {
+        SCOPED_TRACE(deck.name);
         RssiTableArray table;
         // No valid entry is -1, so a count the fill function leaves out shows up in the checks.
         table.fill(-1);
         deck.fill(table);
         for (int c = 0; c < deck.curveStart; ++c)
             EXPECT_EQ(table[c], 130) << c;
-        EXPECT_EQ(table[deck.curveStart], 129);
-        EXPECT_EQ(table[deck.curveStart + 1], 128);
-        EXPECT_EQ(table[deck.curveEnd], deck.endValue);
         for (int c = deck.curveEnd + 1; c < 256; ++c)
             EXPECT_EQ(table[c], deck.strongValue) << c;
         // The curve may stay level but never rise, which a search for the first entry at or below
@@ -103,23 +119,29 @@
             EXPECT_GE(fall, 0) << c;
             EXPECT_LE(fall, deck.maxStep) << c;
         }
-        EXPECT_EQ(table[0], deck.tenths[0]);
-        for (int i = 1; i < 16; ++i)
-            EXPECT_EQ(table[30 + i * 10], deck.tenths[i]) << 30 + i * 10;
-        for (const auto& [count, value] : deck.fixed)
+        for (const auto& [count, value] : deck.samples)
             EXPECT_EQ(table[count], value) << count;
     }
 }
 
 TEST_F(DeckTablesTest, CheckedAccessAndCopy)
 {
-    EXPECT_EQ(TunePoint(WorkingRadSpecs, 3, 0, 0), nullptr);
-    EXPECT_EQ(TunePoint(WorkingRadSpecs, -1, 0, 0), nullptr);
-    EXPECT_EQ(TunePoint(WorkingRadSpecs, 0, 10, 0), nullptr);
-    // The smallest int is written as a difference because 2147483648 itself does not fit in an
-    // int.
-    EXPECT_EQ(TunePoint(WorkingRadSpecs, 0, -2147483647 - 1, 0), nullptr);
-    EXPECT_EQ(TunePoint(WorkingRadSpecs, 0, 0, 3), nullptr);
+    // Each entry has one index outside the table and the other two at 0, so a nullptr can only
+    // come from that index.
+    struct Index {
+        std::int32_t type, range, point;
+    };
+    const Index outside[] = {
+        {3, 0, 0},
+        {-1, 0, 0},
+        {0, 10, 0},
+        {0, std::numeric_limits<std::int32_t>::min(), 0},
+        {0, 0, 3},
+    };
+    for (const Index& at : outside) {
+        EXPECT_EQ(TunePoint(WorkingRadSpecs, at.type, at.range, at.point), nullptr)
+            << at.type << ", " << at.range << ", " << at.point;
+    }
     // These are the highest valid indexes: deck type 2, range 9, point 2.
     ASSERT_NE(TunePoint(WorkingRadSpecs, 2, 9, 2), nullptr);
     EXPECT_FALSE(IsRangeAvailable(-5, 4));
